When very many rows or keys have to be matched by key, Changes uses one match table for all of them. That table outgrows the processor caches, and dropping repeated keys waits on memory for each key in turn. This hurts most after a new table generation or a refresh with several large phases. Large matches should work on portions that stay near the cache, and neither kind of match should wait on one key at a time. The keys told, and their order, must stay exactly as they are. Small joins should not need extra allocations.

There are two places where things are matched by key hash and where the count can become large. join() matches gone_ against came_, and dropRepeats() looks for keys that more than one phase appended. Both call matcher_.reset() with the full count and then send everything through that one table.

The size of that table is the root of the problem. Matcher keeps at least two slots of 8 bytes per thing and rounds up to a power of two. With 100,000 gone and 200,000 came records, reset(300000) needs 600,000 slots and gets 1,048,576, which is 8 MiB. When a generation succeeds another, every row of both generations probably ends up in one join, so the table can be far larger. Because hashes spread evenly, nearly every probe then lands on a cold line, and often on a cold page as well.

joinSome() already softens this. It prefetches the slots of a batch, then the matched Records, then their rows. However, the first thing it does for each record is hash recordOf(i).row, and nothing has asked for that row beforehand. follow() did prefetch the records, but in a large join the early ones have probably left the cache by the time they are hashed.

dropRepeats() has no such protection. It hashes a key, probes the table, possibly compares with an earlier key, and only then goes on to the next. Each iteration can wait for a slot and then for a key. The keys themselves are read sequentially, so hashing them is cheap, and the waiting is all in the matching.

Prefetching in dropRepeats() alone would be the smallest remedy, but the oversized table would remain in both places. I prefer to split the things by the leading bits of their hash and match each part in a table of its own. Equal keys have equal hashes, so they always fall into the same part and no match can be lost across a boundary. prefixOf() already extracts leading bits and is safe for zero bits, so I use it for the part number.

I aim at 64 Ki things per part, because a Matcher for that many takes 1 MiB, which a second-level cache commonly holds. The number of bits is the bit width of the count divided by that size. For the 300,000 records the quotient is 4, which gives 3 bits and 8 parts of about 37,500. Each part needs 75,000 slots, rounded up to 131,072, so its table is 1 MiB where the present one is 8 MiB. I cap the bits at 11, because scattering into more than 2048 destinations would itself start to miss the cache. Beyond that limit the parts simply grow.

The order inside a part matters for correctness. joinOne() treats the first record of a key as the one that decides, and it expects a gone row to be entered before an arrival with the same key. Numbers below gone_.size() are the gone rows, so a part must be visited in ascending order of number. A counting sort is stable and gives exactly that. sortByPlace() already contains such a pass, so I move the pass into a shared template, and sortByPlace() keeps its threshold and its digit. Its result does not change.

The order of the keys told is safe in join(), because telling is a separate loop over fates_ by number after all matching is done. Parts only change the order in which the fates are set. Reordering gone_ and came_ themselves would save an array, but it would also change the order of the keys in the list, so I leave both vectors alone.

dropRepeats() needs more care, since today it compacts while it matches: the numbers it enters are positions in the already compacted list. With parts, a key late in the list may be matched before an early one, so moving keys at that point would overwrite keys that still have to be compared. I therefore let matching only mark repeats, and compact afterwards in one ascending pass. Take the keys A, B, A, C with first equal to 0. Today A is entered as 0 and B as 1, the second A is skipped, and C is copied to position 2. In the new form the third key, number 2, is marked, and the final pass keeps A and B in place and copies C to position 2. Both give A, B, C.

Small joins should stay as cheap as they are. Below 64 Ki records, join() keeps its loop over joinSome() with a fixed array on the stack and no scratch vectors. At exactly 65,536 records the quotient is 1, so the split path always has at least two parts. dropRepeats() uses the split helper for any count, and a small list there is a single part that is not sorted at all. It does allocate three small vectors, which seems acceptable because it runs only at the end of a refresh with several phases.

In the split path, hashing happens well before matching, so a record's own Record and row may be cold again when its part is reached. The prefetch helper therefore fetches both the thing itself and the thing that its slot suggests. For rows it runs twice, first for the Record objects and then for the bytes they point to, so that the second round reads Records already on their way. The hashing loop also prefetches the row 32 records ahead, and joinSome() prefetches its batch of rows before hashing them.

There is a compiler trap here. TableView.h records that g++ 12 takes a function that only prefetches for one without effect and drops the call. My helper does nothing but prefetch, so it has to be always inlined. The lambdas given to it return addresses and do not prefetch themselves, which keeps them out of that trap.

The scratch memory is a real cost. A hash with its number takes 16 bytes, and there are two such arrays while the parts are being sorted, one while they are matched. That is of the same order as the single large table, which takes between 16 and 32 bytes per thing. The difference is that the scratch is released when matching ends, whereas matcher_ is a member and probably holds on to its largest allocation. The class declaration stays as it is, so the helpers live in an unnamed namespace and the arrays are local.

Tests should pin down equality of results across the threshold. One case joins more than 65,536 records with moved, rewritten, removed and new rows, and checks that each changed key is told once and that moved rows are not told. Another lets two phases append overlapping lists of more than 65,536 keys, with some keys in the list before begin(). It checks that those earlier keys are untouched and that the survivors stand in the order of their first copies. A short list such as A, B, A, C covers the single-part case.

@@ -4,18 +4,91 @@
  * batches, with prefetches issued ahead. A pair whose two records have the same key is told only
  * when the sequence differs. The other records go to gone_ and came_, and join() matches those by
  * key hash to decide which keys to tell. Keys are appended to the KeyList phase by phase, and
- * finish() drops repeats when more than one phase appended any.
+ * finish() drops repeats when more than one phase appended any. Where many records or keys are
+ * matched, they are split by the first bits of their hashes into parts that are matched one after
+ * the other, so that the Matcher stays small. The order of the keys told does not depend on it.
  */
 #include "platform/tarn/Changes.h"
 
 #include <algorithm>
 #include <array>
+#include <bit>
 #include <cstring>
 #include <numeric>
+#include <span>
 #include <string>
 #include <utility>
+#include <vector>
 
 namespace Tarn {
+
+namespace {
+
+/// About so many things are matched at once: a Matcher for them takes 1 MiB, which the second
+/// cache holds.
+constexpr std::size_t partThings = 64 << 10;
+constexpr unsigned mostPartBits = 11;  // more parts would be slow to fill
+
+/// A thing that is matched by its key: the key's hash, and the thing's number.
+struct Hashed {
+  std::uint64_t hash;
+  std::uint32_t number;
+};
+
+/// One pass of a counting sort, which keeps the order among equals. `ends` holds a zero for each
+/// digit, and then where the things of that digit end.
+template <class Thing, class Digit>
+void sortByDigit(std::vector<Thing>& things, std::vector<Thing>& sorted,
+                 std::span<std::size_t> ends, Digit digit) {
+  sorted.resize(things.size());
+  for (const Thing& thing : things) ++ends[digit(thing)];
+  std::exclusive_scan(ends.begin(), ends.end(), ends.begin(), std::size_t{0});
+  for (const Thing& thing : things) sorted[ends[digit(thing)]++] = thing;
+  things.swap(sorted);
+}
+
+/// Asks memory for what `addressOf` names of each thing, and of the one it is likely to be compared
+/// with. Always inlined for the reason that TableView::prefetch() is.
+template <class AddressOf>
+[[gnu::always_inline]] inline void prefetchSome(const Matcher& matcher,
+                                                std::span<const Hashed> some,
+                                                AddressOf addressOf) {
+  for (const Hashed& thing : some) {
+    __builtin_prefetch(addressOf(thing.number));
+    const std::uint32_t other = matcher.peek(thing.hash);
+    if (other != Matcher::none) __builtin_prefetch(addressOf(other));
+  }
+}
+
+/// Calls `matchSome` with up to `atOnce` things at a time, whose slots are on their way. Equal keys
+/// are in the same part, each part begins with an empty Matcher, and within it numbers ascend if
+/// they did in `things`.
+template <class MatchSome>
+void inParts(Matcher& matcher, std::vector<Hashed>& things, std::size_t atOnce,
+             MatchSome matchSome) {
+  const unsigned bits =
+      std::min(static_cast<unsigned>(std::bit_width(things.size() / partThings)), mostPartBits);
+  std::vector<std::size_t> ends(std::size_t{1} << bits);
+  if (bits == 0) {
+    ends.front() = things.size();
+  } else {
+    std::vector<Hashed> sorted;
+    sortByDigit(things, sorted, ends,
+                [&](const Hashed& thing) { return prefixOf(thing.hash, bits); });
+  }
+  std::size_t at = 0;
+  for (const std::size_t end : ends) {
+    matcher.reset(end - at);
+    while (at != end) {
+      const std::span some = std::span(things).subspan(at, std::min(atOnce, end - at));
+      for (const Hashed& thing : some) matcher.prefetch(thing.hash);
+      matchSome(some);
+      at += some.size();
+    }
+  }
+}
+
+}  // namespace
 
 void Changes::begin(KeyList* keys) {
   keys_ = keys;
@@ -97,15 +170,10 @@
   // 13 to 23 of the word, the `now` word or else `before`. Example: a word of 8192 * 5 + 7 gets
   // digit 5.
   if (pairs.size() < std::size_t{1} << bits) return;
-  sorted_.resize(pairs.size());
-  const auto digit = [](const Pair& pair) {
+  std::array<std::size_t, 1U << bits> ends{};
+  sortByDigit(pairs, sorted_, ends, [](const Pair& pair) {
     return (pair.now != 0 ? pair.now : pair.before) >> firstBit & ((1U << bits) - 1);
-  };
-  std::array<std::size_t, 1U << bits> ends{};
-  for (const Pair& pair : pairs) ++ends[digit(pair)];
-  std::exclusive_scan(ends.begin(), ends.end(), ends.begin(), std::size_t{0});
-  for (const Pair& pair : pairs) sorted_[ends[digit(pair)]++] = pair;
-  pairs.swap(sorted_);
+  });
 }
 
 /// The records of some pairs are on their way from memory, all at once, before the first of them is
@@ -167,11 +235,24 @@
   const std::size_t all = gone_.size() + came_.size();
   fates_.assign(all, Fate::changed);
   // Without gone rows nothing is matched, and every record keeps the changed fate and is told.
-  if (!gone_.empty()) {
+  if (!gone_.empty() && all < partThings) {
     matcher_.reset(all);
     for (std::size_t i = 0; i < all; i += ahead)
       joinSome(static_cast<std::uint32_t>(i), static_cast<std::uint32_t>(std::min(i + ahead, all)),
                sameGeneration);
+  } else if (!gone_.empty()) {
+    std::vector<Hashed> things(all);
+    for (std::uint32_t i = 0; i < all; ++i) {
+      if (i + ahead < all) __builtin_prefetch(recordOf(static_cast<std::uint32_t>(i + ahead)).row);
+      things[i] = {view_->hash(recordOf(i).row, keyBytes_), i};
+    }
+    // Numbers ascend within a part, so joinOne() meets the gone rows of a key before those that
+    // came.
+    inParts(matcher_, things, ahead, [&](std::span<const Hashed> some) {
+      prefetchSome(matcher_, some, [this](std::uint32_t number) { return &recordOf(number); });
+      prefetchSome(matcher_, some, [this](std::uint32_t number) { return recordOf(number).row; });
+      for (const Hashed& thing : some) joinOne(thing.number, thing.hash, sameGeneration);
+    });
   }
   for (std::uint32_t i = 0; i < all; ++i)
     if (fates_[i] == Fate::gone || fates_[i] == Fate::changed) tell(recordOf(i));
@@ -181,21 +262,18 @@
 
 /// What each of some rows will be compared with is on its way before the first of them is.
 void Changes::joinSome(std::uint32_t first, std::uint32_t end, bool sameGeneration) {
-  std::array<std::uint64_t, ahead> hashes;
+  std::array<Hashed, ahead> hashed;
+  const std::span some = std::span(hashed).first(end - first);
+  for (std::uint32_t i = first; i < end; ++i) __builtin_prefetch(recordOf(i).row);
   for (std::uint32_t i = first; i < end; ++i) {
-    hashes[i - first] = view_->hash(recordOf(i).row, keyBytes_);
-    matcher_.prefetch(hashes[i - first]);
+    some[i - first] = {view_->hash(recordOf(i).row, keyBytes_), i};
+    matcher_.prefetch(some[i - first].hash);
   }
   // The first pass prefetches each match's Record and the second its row bytes, so the second pass
   // reads Records that are already on their way.
-  for (const bool isRecordHere : {false, true})
-    for (std::uint32_t i = first; i < end; ++i) {
-      const std::uint32_t other = matcher_.peek(hashes[i - first]);
-      if (other == Matcher::none) continue;
-      if (isRecordHere) __builtin_prefetch(recordOf(other).row);
-      else __builtin_prefetch(&recordOf(other));
-    }
-  for (std::uint32_t i = first; i < end; ++i) joinOne(i, hashes[i - first], sameGeneration);
+  prefetchSome(matcher_, some, [this](std::uint32_t number) { return &recordOf(number); });
+  prefetchSome(matcher_, some, [this](std::uint32_t number) { return recordOf(number).row; });
+  for (const Hashed& thing : some) joinOne(thing.number, thing.hash, sameGeneration);
 }
 
 void Changes::joinOne(std::uint32_t number, std::uint64_t hash, bool sameGeneration) {
@@ -232,20 +310,32 @@
   keys_->bytes.insert(keys_->bytes.end(), record.row, record.row + keyBytes_);
 }
 
-/// Leaves each key from that of number `first` on once.
+/// Leaves each key from that of number `first` on once, in the order of their first copies.
 void Changes::dropRepeats(std::size_t first) {
   KeyList& keys = *keys_;
-  matcher_.reset(keys.size() - first);
+  const std::size_t count = keys.size() - first;
+  // Numbers count from `first`.
+  const auto keyOf = [&](std::uint32_t number) { return keys[first + number]; };
+  std::vector<Hashed> things(count);
+  for (std::uint32_t i = 0; i < count; ++i) things[i] = {view_->hash(keyOf(i), keyBytes_), i};
+  // Keys stay in place until all are matched, since a part may hold keys from anywhere in the list.
+  std::vector<bool> repeats(count);
+  inParts(matcher_, things, ahead, [&](std::span<const Hashed> some) {
+    prefetchSome(matcher_, some, keyOf);
+    for (const Hashed& thing : some) {
+      const auto same = [&](std::uint32_t other) {
+        return std::memcmp(keyOf(other), keyOf(thing.number), keyBytes_) == 0;
+      };
+      if (matcher_.findOrEnter(thing.hash, thing.number, same) != Matcher::none)
+        repeats[thing.number] = true;
+    }
+  });
+  // A repeat is skipped, and the first copy of each key is moved to `end`.
   std::size_t end = first;
-  for (std::size_t i = first; i < keys.size(); ++i) {
-    const std::byte* const key = keys[i];
-    const auto same = [&](std::uint32_t j) { return std::memcmp(keys[j], key, keyBytes_) == 0; };
-    const auto number = static_cast<std::uint32_t>(end);
-    const std::uint64_t hash = view_->hash(key, keyBytes_);
-    // Numbers entered are compacted positions, so `same` compares against keys already moved down.
-    // A repeat is skipped, and the first copy of each key is moved to `end`.
-    if (matcher_.findOrEnter(hash, number, same) != Matcher::none) continue;
-    if (end != i) std::memcpy(keys.bytes.data() + end * keyBytes_, key, keyBytes_);
+  for (std::uint32_t i = 0; i < count; ++i) {
+    if (repeats[i]) continue;
+    if (end != first + i)
+      std::memcpy(keys.bytes.data() + end * keyBytes_, keyOf(i), keyBytes_);
     ++end;
   }
   keys.bytes.resize(end * keyBytes_);
